The deep repaint benchmark says too little when a run goes wrong. If the form's window is not exposed, it waits silently forever. If only the panel chain is run, its figure reports a baseline of 0 ms and a ratio of 0, which looks like a measurement. The results also do not show how many panels a repaint really reached.

While the wait drags on, stderr should say so, and the wait should continue. A figure without a measured baseline should omit baseline and ratio, and the table should say why. The table should also show the number of panels painted per repaint.

This benchmark is read in two ways: a person looks at the table, and scripts read the closing figure lines. Both depend on three assumptions that the present code never reports on: that the window is exposed, that the bare chain has run at the same depth, and that one call to render really paints the whole chain. When one of them fails, the output is either missing or misleading.

The most misleading case is the baseline. PanelChain passes bareMs[depth] to Figures::AddRatio, and operator[] on a std::map inserts a zero when the key is absent. A benchmark filter that selects only PanelChain is enough to cause that. AddRatio guards the division, so nothing fails, and the figure simply carries a baseline and a ratio that nobody measured.

Suppose PanelChain runs alone at depth 100 and Repaints returns 12 ms. Today the line is "figure controls.panels.deep_repaint.100 12 ms baseline 0 ms ratio 0". A script comparing runs could take the ratio of 0 for an enormous improvement. With the change the line is "figure controls.panels.deep_repaint.100 12 ms", and the row in the table carries a label saying that there is no baseline because BareChain/100 has not run. If BareChain has stored 4 ms for depth 100, the line still ends in "baseline 4 ms ratio 3", exactly as before.

The shorter line is not a new format. Figures.h documents the baseline and the ratio as optional parts, and Figures::Add already prints a line without them. Both functions end in Put, which replaces an earlier figure of the same name, so calling Add for an unmatched depth still leaves one line when the library runs the function again. Looking the depth up with find also keeps the lookup from writing a zero entry into bareMs. I prefer this to skipping the benchmark with an error, because the panel's own time is a valid measurement even without something to compare it with.

I put the explanation in the table's label and not on stderr because Google Benchmark may call the function several times while it settles the iteration count. A message printed on each call would repeat the same fact, whereas the label belongs to the reported run and appears on its row. It also names the exact benchmark to add to the filter.

The wait for exposure is a different matter, because no table row appears while it lasts. The loop calls processEvents with WaitForMoreEvents until the window handle exists and is exposed. If the platform never exposes the window, the process sits there without a word. A message has to come out during the wait, so stderr is the right place, and it keeps the lines that scripts read from stdout clean.

Checking the elapsed time inside the loop would not be enough, since processEvents can block for as long as no event arrives. A QTimer solves this, because its timeout is itself an event that wakes the loop. Every five seconds it prints how long the wait has lasted, the name of the Qt platform plugin, and whether the form has no window yet, a hidden one or a visible one. Those details separate a wrong platform setting from a window that is shown but never exposed. I keep waiting instead of giving up, because a slow display may still deliver the exposure, and a run that succeeds today should not start to fail. A window exposed within the first five seconds prints nothing.

The third gap concerns what the time stands for. The benchmark is about repainting every level, but nothing in the results shows that every level was reached. If a change made Qt skip covered or hidden panels, the time would drop and look like a speedup. I therefore record the widgets that receive a paint event during one repaint, take the form out, and report the number as a table counter. At depth 100 the reader expects 100 there, and at depth 25 the reader expects 25. A set of widgets is better than a plain count of events, because a widget painted twice must not hide one that was missed.

This recording must not disturb the measurement. The repaint that already runs before the clock starts is the natural place for it, so I install the event filter on the application only around that call, and the filter object is destroyed before Clock::now() is read. The filter always returns false, so painting goes on as usual. Because the code sits in Repaints, the bare and panel chains go through the same steps. I report the number and do not enforce it, since the purpose is to inform the reader and not to add a new way for the benchmark to fail.

To check this, I would run PanelChain alone and expect a figure without baseline or ratio together with the label, then run both chains and expect the full line and no label. The counter should be compared with the depth in all four rows. The stall message is harder to provoke, and it probably needs a display setup that withholds the exposure.

@@ -3,19 +3,28 @@
 // picture (the panel's default), raised bevel, centred caption. The
 // baseline, measured in the same run at the same depth, is a chain of bare
 // QWidgets that draw the same frame and text and fill no background.
+// The table's panels_painted counter tells how many panels one repaint
+// reached: the depth, unless levels were left out.
 #include "bench/Figures.h"
 #include "controls/TMyPanel.h"
 #include "platform/vcl/TForm.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -49,6 +58,40 @@
     }
 };
 
+// As an event filter of the application: notes which objects get a paint event.
+class TPaintTrace : public QObject {
+public:
+    // A set, so that a widget painted twice does not hide one that was missed.
+    std::set<const QObject*> Painted;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            Painted.insert(watched);
+        return false;
+    }
+};
+
+// Waits until the form's window is exposed, however long that takes, and tells stderr every
+// StallSeconds that it is still waiting. The timer also wakes an event loop that gets no events.
+void WaitUntilExposed(const TForm& form)
+{
+    constexpr int StallSeconds = 5;
+    int waited = 0;
+    QTimer stall;
+    QObject::connect(&stall, &QTimer::timeout, &stall, [&form, &waited] {
+        waited += StallSeconds;
+        const QWindow* window = form.windowHandle();
+        const char* shown = !window ? "no window yet" : window->isVisible() ? "window visible" : "window hidden";
+        std::fprintf(stderr, "controls.panels.deep_repaint: waited %d s for the form to be exposed (platform %s, %s)\n",
+            waited, qPrintable(QGuiApplication::platformName()), shown);
+    });
+    stall.start(StallSeconds * 1000);
+    while (!form.windowHandle() || !form.windowHandle()->isExposed())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Returns the mean processor time of one repaint in milliseconds, or 0 if no iteration ran. The
 // depth comes from the benchmark's argument.
 template <class Build>
@@ -59,11 +102,17 @@
     form->resize(Side, Side);
     build(form.get(), static_cast<int>(state.range(0)));
     form->Show();
-    while (!form->windowHandle() || !form->windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WaitUntilExposed(*form);
     QImage image(form->size(), QImage::Format_ARGB32_Premultiplied);
-    // One repaint outside the timing takes the work that only a first paint does.
-    form->render(&image);
+    // One repaint outside the timing takes the work that only a first paint does. It is also the
+    // one whose panels are counted, so that the trace is gone before the clock starts.
+    {
+        TPaintTrace trace;
+        QCoreApplication::instance()->installEventFilter(&trace);
+        form->render(&image);
+        trace.Painted.erase(form.get());
+        state.counters["panels_painted"] = static_cast<double>(trace.Painted.size());
+    }
     const auto start = Clock::now();
     for (auto _ : state)
         form->render(&image);
@@ -99,8 +148,15 @@
             parent = panel;
         }
     });
-    // Without a BareChain run at this depth, the lookup inserts and yields 0.
-    Figures::AddRatio("controls.panels.deep_repaint." + std::to_string(depth), ms, "ms", bareMs[depth], "ms");
+    const std::string figure = "controls.panels.deep_repaint." + std::to_string(depth);
+    const auto bare = bareMs.find(depth);
+    // A benchmark filter can leave BareChain out; the figure then stands without a baseline.
+    if (bare == bareMs.end()) {
+        state.SetLabel("no baseline: BareChain/" + std::to_string(depth) + " has not run");
+        Figures::Add(figure, ms, "ms");
+        return;
+    }
+    Figures::AddRatio(figure, ms, "ms", bare->second, "ms");
 }
 
 // BareChain is registered first so that both depths have their baseline before PanelChain reports.
